The daemon transfer tests check the stored account by searching the output of `ratings show` for the test account, and each test spells that search out for itself. The copies have drifted apart. Some ignore the exit code, some print no output when they fail, and the test with the restarted daemon never checks that the account ends up marked as transferred. Please state the two account conditions, still transferable and already transferred, once for the tests to share. Every one of these checks should verify the exit code and show the command's output on failure, and no existing expectation may be lost.

The tests look at the stored account through `Vykd("ratings show alice")` and search its output for fixed texts. They ask two main questions. One is whether the account can still be transferred, which they read from the text "transferred: no". The other is whether the copy has arrived, which they read from the `QT7700` line with its ten bytes in hex. Both questions are written out by hand wherever they come up, so the command, the search and the comparison with `std::string::npos` are repeated.

The repetition matters because the copies are not equally strict. After the refused second copy, the first test checks the exit code, the hex line and the absence of "transferred: no", and it streams the output into each check. After the restart, the second test checks only the hex line. The three one-line checks for "transferred: no" ignore the exit code and stream nothing, and so does the check for the `KADREL4` size.

The one-line form is also poor at explaining a failure. Suppose `ratings show` exits with 1 and prints only an error text. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. Neither the exit code nor the error text appears in the report. With the shared check, the same run first reports that the exit code is 1 where 0 is expected, and prints the command's output. The search for the text then fails as well and prints the output again.

I want the fixture to hold this knowledge, because it already provides `Vykd`, which every one of these checks goes through. `ShowRatings` runs the command, checks the exit code and returns the output. On top of it, `ExpectTransferable` looks for "transferred: no". `ExpectTransferred` requires that text to be absent and the full `QT7700` line to be present. A test then names the condition it expects and leaves the wording of the command's output to the fixture.

A smaller alternative is a general function that tells whether one string contains another. It would shorten the lines, but each test would still choose which texts to look for, and that choice is where the tests differ today. A single function with a `bool` parameter is also possible, but `ExpectAccount(true)` says little at the call site. Two names read better, and each body stays free of branches.

The two conditions are deliberately not exact opposites. After `ratings reset`, the first test expects only that "transferred: no" is back, and nothing there says what becomes of the copied bytes. `ExpectTransferable` therefore makes no claim about the `QT7700` line. If it required that line to be empty, it would assert behaviour that the present checks do not establish.

The second test becomes slightly stricter, and I think that is right. Take an output that holds `QT7700:      10 bytes: 4b414452454c3400ff10` and also "transferred: no". The present check after the restart accepts it, because it only searches for the hex line. `ExpectTransferred` rejects it. The daemon should already satisfy the stricter form: the first test requires the same absence after its successful copy, and just before the check in the second test a repeated copy is refused with `WS_DBProxyServ_DataAlreadyExists`.

The exit code check is new in the places that ignored it, including the one made while the daemon is down. The command already has to print the account's state there, so it has done its work, and an exit code of 0 is what I expect. In the first test the exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A wrong exit code still fails the test; the test merely runs on and gives the text checks their chance to report too.

Moving checks into functions has one cost: gtest reports the line inside the function and not the line of the call. Here that does not cause confusion, since no test calls either of the two condition checks more than once. The test name together with the reported line of a failed text check still identifies the call, so I see no need for a `SCOPED_TRACE` at each one.

The check that the rejected files leave the record alone asks a different question, about the `KADREL4` size. It has a single user, so it keeps its own search and takes only the output from `ShowRatings`, which gives it the exit code check and a useful failure message. The comments that explain why a check stands at a given point stay with the tests, while the explanation of the searched texts moves to the fixture. What has to be confirmed afterwards is that all four tests still pass against the daemon, above all the check made between the kill and the restart.

@@ -119,6 +119,31 @@
         return RunCommand(std::string(VYKD_PATH) + " " + arguments + " -c " + mConfig);
     }
 
+    // Returns what "ratings show alice" prints, for the checks on the stored account. The exit code
+    // is checked with EXPECT, because ASSERT can only be used in a function returning void.
+    std::string ShowRatings() {
+        CommandResult shown = Vykd("ratings show alice");
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        return shown.output;
+    }
+
+    // Checks that the account can still be transferred. Nothing is said about the QT7700 line,
+    // since an account that was reset is transferable too.
+    void ExpectTransferable() {
+        const std::string shown = ShowRatings();
+        EXPECT_NE(shown.find("transferred: no"), std::string::npos) << shown;
+    }
+
+    // Checks that the account is marked as transferred and that the stored copy holds exactly the
+    // bytes of mKadrel4.
+    void ExpectTransferred() {
+        const std::string shown = ShowRatings();
+        // The text has to be absent here: a successful copy marks the account as transferred.
+        EXPECT_EQ(shown.find("transferred: no"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("QT7700:      10 bytes: 4b414452454c3400ff10"), std::string::npos)
+            << shown;
+    }
+
     // Starts the daemon and learns from the command's output where it listens. It serves for the
     // first start and for a restart, when the ports can differ from the earlier ones.
     void Start() {
@@ -231,16 +256,12 @@
     EXPECT_NE(again->GetReplyText().find("already transferred"), std::string::npos)
         << again->GetReplyText();
 
-    CommandResult shown = Vykd("ratings show alice");
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_NE(shown.output.find("QT7700:      10 bytes: 4b414452454c3400ff10"), std::string::npos)
-        << shown.output;
-    // The text has to be absent here: the first copy marked the account as transferred.
-    EXPECT_EQ(shown.output.find("transferred: no"), std::string::npos) << shown.output;
+    // The hex dump has to show the bytes of the first copy, and the mark of that copy has to stand.
+    ExpectTransferred();
 
     // Reset makes the account transferable again.
     ASSERT_EQ(Vykd("ratings reset alice").exitCode, 0);
-    EXPECT_NE(Vykd("ratings show alice").output.find("transferred: no"), std::string::npos);
+    ExpectTransferable();
     // The data still comes from the first fetch, and this copy goes to the other proxy, so the
     // reset has to be visible there too.
     SmartPtr<DBProxyOp> afterReset = Call(context, mProxies[0], 7, fetch->GetReplyData());
@@ -257,8 +278,8 @@
     SmartPtr<DBProxyOp> refused = Call(context, mProxies[1], 7, fetch->GetReplyData());
     // mProxies still holds the addresses of the killed process, where nobody listens now.
     EXPECT_NE(refused->GetStatus(), WS_Success);
-    // This command also has to work while no daemon is running.
-    EXPECT_NE(Vykd("ratings show alice").output.find("transferred: no"), std::string::npos);
+    // The command behind this check also has to work while no daemon is running.
+    ExpectTransferable();
 
     Start();
     // The certificate of the login before the crash is still good: the keys are the same.
@@ -269,9 +290,8 @@
     SmartPtr<DBProxyOp> again = Call(context, mProxies[0], 7, fetch->GetReplyData());
     EXPECT_EQ(again->GetStatus(), WS_DBProxyServ_DataAlreadyExists);
 
-    CommandResult shown = Vykd("ratings show alice");
-    EXPECT_NE(shown.output.find("QT7700:      10 bytes: 4b414452454c3400ff10"), std::string::npos)
-        << shown.output;
+    // The copy made after the restart is stored whole, and the account is marked.
+    ExpectTransferred();
 }
 
 // Exit code 2 stands for a command line that is itself wrong, and 1 for a well-formed command that
@@ -306,7 +326,8 @@
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_NE(huge.output.find("max_record_bytes"), std::string::npos) << huge.output;
     // The 10 bytes are the record from SetUp, which both failed commands must have left in place.
-    EXPECT_NE(Vykd("ratings show alice").output.find("KADREL4:     10 bytes"), std::string::npos);
+    const std::string shown = ShowRatings();
+    EXPECT_NE(shown.find("KADREL4:     10 bytes"), std::string::npos) << shown;
 }
 
 TEST_F(DaemonTransfer, BadInputLosesOnlyItsOwnConnection) {
@@ -353,5 +374,5 @@
     EXPECT_EQ(fetch->GetStatus(), WS_Success) << StatusToString(fetch->GetStatus());
     EXPECT_EQ(Bytes(fetch->GetReplyData()), mKadrel4);
     // Neither of the two refused requests may have marked the account as transferred.
-    EXPECT_NE(Vykd("ratings show alice").output.find("transferred: no"), std::string::npos);
-}
+    ExpectTransferable();
+}
